Window captures in the end-to-end tests have correct colours only when the X screen uses 8 bits a channel. On a 16-bit TrueColor screen white comes back as a dark grey, on a 30-bit one the high bits of each channel are lost, and on a palette screen the whole image is black. Captures should give true 8-bit red, green and blue on these screens too, so that colour checks do not depend on the depth of the test display. If a palette cannot be read, the capture should be empty. Captures from 24-bit TrueColor screens must stay exactly as they are.

The fault is in the inner loop of `capture`. For each of the three masks it computes `(pixel & mask) >> shift_of(mask)` and casts the result to `std::uint8_t`. That moves the channel's bits down to bit 0, but does nothing about how many bits there are. The comment beside the loop states the assumption openly: 8 bits a channel on a 24-bit TrueColor screen. On any other screen the function still returns an image of the right size, and only the colours are wrong, so a test has no sign that the capture itself is at fault.

A 16-bit screen shows the first case. The usual masks there are 0xf800, 0x07e0 and 0x001f, so a white pixel is 0xffff. The present lines turn it into 31, 63, 31, which is a dark, slightly green grey. A test that expects something close to 255 fails although the viewer has drawn the right thing.

A 30-bit screen fails the other way, because a 10-bit value does not fit in the cast. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the mid-grey pixel 0x20080200 holds 512 in each channel. The cast keeps only the low 8 bits of 512, so the result is 0, 0, 0. Full white, 1023 in each channel, happens to come out as 255, which makes this failure more confusing, since the extremes look right and the shades between them do not.

The third case is a palette visual such as PseudoColor. There the pixel is an index into a colormap and the image has no channel masks at all. A mask of 0 makes `pixel & mask` equal to 0, so the present loop writes a fully black image whatever the window shows.

For TrueColor the remedy is to scale by the largest value that the channel can hold. That value is simply the mask shifted down, `mask >> shift`, so a small `channel` struct can keep the mask, the shift and that maximum together. `level_of` then computes `(value * 255 + largest / 2) / largest`, which rounds to the nearest level. The 16-bit white pixel becomes 255, 255, 255, and the 30-bit mid-grey becomes 128, 128, 128.

I prefer this to shifting left or right by the difference in width. A left shift of a 5-bit 31 by three places gives 248, so white would still not be white. Repeating the high bits in the low ones fixes that, but it needs separate handling for channels narrower and wider than 8 bits. One division covers both, and its cost is irrelevant in a test helper. It also lets the shifts be worked out once before the loop, where the present code calls `shift_of` again for each channel of each pixel.

The 24-bit result has to remain exact, because tests may compare captured levels directly. With `largest` equal to 255 the formula is `(value * 255 + 127) / 255`. The added 127 is less than the divisor, so integer division gives back `value` for each level from 0 to 255. For example, a red level of 200 becomes 51127 / 255, which is 200. The intermediate product is small too: even 1023 * 255 is far below the limit of a 32-bit `unsigned long`.

Palette screens need a request to the server, since the image carries only indices. `read_palette` asks for the window's attributes, takes `map_entries` from its visual as the number of entries, and fetches them all with one `XQueryColors` call. Calling `XQueryColor` for each pixel would be shorter to write, but it would mean a round trip per pixel. I use the window's own colormap and not the screen's default one, because a client on such a screen may have installed private colours.

Failure needs some care here, because the window can disappear after `XGetImage` succeeds. If the attributes cannot be read or the window has no colormap, `read_palette` returns an empty vector. `XQueryColors` does not report failure usefully through its return value, but on success it sets the `flags` member of each entry. The entries start zeroed, so a first entry whose `flags` is still 0 means that no reply arrived, and this also gives an empty vector. `capture` then returns an empty image, which fits its existing promise for a window that has gone, and is better than a black picture that looks valid.

The choice between the two paths follows from the masks: when all three are 0, the pixels are treated as indices. X colours have 16 bits a channel, so `palette_colour` keeps the high 8 bits. Take pixel 5 with a palette entry of 0xffff, 0x8080, 0x0000. The present lines give 0, 0, 0, and the new ones give 255, 128, 0. An index beyond the palette gives black, so an unexpected pixel value cannot read past the end of the vector.

I leave DirectColor alone on purpose. Its visuals have masks, but each channel's value is itself an index into a colormap ramp. Such windows go through the scaling path, which is right when the ramps are linear, and with 8-bit channels they give the same numbers as now. Supporting arbitrary ramps would be a separate lookup for a visual that a virtual test display is unlikely to pick. The signature of `capture` and the layout of `rgb_image` need no change, so callers compile as they do today, and the start-up test's use of `geometry` and `title` is unaffected.

A test should pin the 24-bit case first: a window of a known colour must give exactly that colour. The same window on a 16-bit display should give 255 for a full channel and 0 for an empty one, with shades between them compared within a few levels, because 5 or 6 bits cannot hold each 8-bit level. On a 30-bit display a mid-grey is the useful sample, since white passes even with the present cast. On an 8-bit palette display, a window filled with an allocated colour should give the high bytes of that entry.

@@ -5,8 +5,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
     void operator()(XImage* image) const { XDestroyImage(image); }  // a macro, so not a function pointer
 };
 
+// One colour channel of a TrueColor pixel: the bits that hold it, and the largest value they can
+// take, e.g. 31 for the 5 bits of red on a 16-bit screen.
+struct channel {
+    unsigned long mask;
+    int shift;
+    unsigned long largest;
+};
+
 // Counts the zero bits below the mask's lowest set bit, e.g. 0xff0000 gives 16 and 0x00ff00 gives
 // 8. A mask of 0 gives 0.
 int shift_of(unsigned long mask) {
@@ -31,6 +42,41 @@
         ++shift;
     }
     return shift;
+}
+
+channel channel_of(unsigned long mask) {
+    const int shift = shift_of(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// Scales the channel's value to 0..255, rounded to the nearest level. An 8-bit channel comes out
+// unchanged. A mask of 0 gives 0.
+std::uint8_t level_of(const channel& part, unsigned long pixel) {
+    if (part.largest == 0) return 0;
+    const unsigned long value = (pixel & part.mask) >> part.shift;
+    return static_cast<std::uint8_t>((value * 255 + part.largest / 2) / part.largest);
+}
+
+// Reads all the entries of the window's colormap in one request, for a visual whose pixels are
+// indices into it. The result is empty if the window or its colormap has gone.
+std::vector<XColor> read_palette(Display* d, window_id window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.colormap == None) return {};
+    std::vector<XColor> palette(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(d, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    // A reply sets the flags of each entry, so flags that are still 0 mean that the request failed.
+    if (palette.empty() || palette.front().flags == 0) return {};
+    return palette;
+}
+
+// X colours have 16 bits a channel, of which the high 8 are kept. An index beyond the palette
+// gives black.
+std::array<std::uint8_t, 3> palette_colour(const std::vector<XColor>& palette, unsigned long pixel) {
+    if (pixel >= palette.size()) return {0, 0, 0};
+    const XColor& entry = palette[pixel];
+    return {static_cast<std::uint8_t>(entry.red >> 8), static_cast<std::uint8_t>(entry.green >> 8),
+            static_cast<std::uint8_t>(entry.blue >> 8)};
 }
 
 }  // namespace
@@ -80,7 +126,9 @@
 }
 
 // The size is read again on each call, so a capture taken after a resize has the window's current
-// size. A window that is unmapped, zero-sized or gone gives an empty image.
+// size. A window that is unmapped, zero-sized or gone gives an empty image, and so does one whose
+// palette cannot be read. TrueColor channels that are not 8 bits wide are scaled to 8 bits, and
+// palette pixels are looked up in the window's colormap.
 rgb_image x_display::capture(window_id window) {
     Display* d = as_display(display_);
     window_geometry g = geometry(window);
@@ -90,13 +138,24 @@
     if (!image) return {};
     // Row-major, three bytes a pixel in red, green, blue order.
     rgb_image result{g.width, g.height, std::vector<std::uint8_t>(static_cast<std::size_t>(g.width * g.height) * 3)};
-    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+    const channel channels[3] = {channel_of(image->red_mask), channel_of(image->green_mask),
+                                 channel_of(image->blue_mask)};
+    // An image without masks holds indices into the window's colormap.
+    const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+    std::vector<XColor> palette;
+    if (indexed) {
+        palette = read_palette(d, window);
+        if (palette.empty()) return {};
+    }
     std::size_t i = 0;
     for (int row = 0; row < g.height; ++row) {
         for (int column = 0; column < g.width; ++column) {
             unsigned long pixel = XGetPixel(image.get(), column, row);
-            for (unsigned long mask : masks)  // 8 bits a channel on a 24-bit TrueColor screen
-                result.pixels[i++] = static_cast<std::uint8_t>((pixel & mask) >> shift_of(mask));
+            if (indexed) {
+                for (std::uint8_t level : palette_colour(palette, pixel)) result.pixels[i++] = level;
+            } else {
+                for (const channel& part : channels) result.pixels[i++] = level_of(part, pixel);
+            }
         }
     }
     return result;
